The window bench can print figures that its own run does not support. Its medians always take the upper of the two middle samples. If the key sound resource is missing, decoding is reported as 0.00 ms. A key series is summarised even when some of its keys gave no time. The text says the music plays or is paused without checking. Two failures end the run without a word.

Medians should be true medians. An incomplete series should end the run with status 1 and a message saying what is missing. The key figures should state whether the tune was really playing.

The bench exists to print numbers that somebody compares with a target, so its worst failure is a believable number that the run did not earn. I see several ways this can happen, and they share one cause: the code collects samples into a vector, tolerates whatever is missing, and then summarises what is left as if nothing had happened.

The first case is `mediana`. It sorts and returns `v[v.size() / 2]`, which is the median only for an odd count. The series here have even sizes when complete: 50 decodings, 40 keys, 12 keys from asleep and 10 window openings. For the samples 4, 5, 9 and 10, the index is 2 and the function returns 9, whereas the median is 7. The result is therefore never below the true median and usually a little above it, which matters for a figure printed next to "target median <= 8 ms".

The remedy is the ordinary definition: for an even count, average the elements at `meta - 1` and `meta`. The same four samples then give (5 + 9) / 2 = 7, and an odd count still returns its middle element. I keep the 0.0 for an empty vector so that the function stays total, but the callers must no longer get there with a series that should have held samples.

The decoding series can do exactly that today. The loop condition is `g5 && i < 50`, so if `risorsa` finds no such resource, the loop runs zero times and `decodifica_ms` stays empty. The key report then prints the median of nothing, which reads as "decoding the sound 0.00 ms". Since that report attributes the remaining time to the wait for the next buffer, the zero also shifts blame to the wrong place. I want the missing resource to end the run with a message before the loop starts. A sound that fails to decode already returns 1, but silently, so it gets a sentence too.

The first key series has a check, but a weak one. It rejects the run when `tasto_ms` is empty, when fewer than 40 digits were typed, or when a message box was asked for. A key with no usable start time returns `nullopt` and is simply not pushed. If 3 of 40 keys are measured, the present condition is satisfied and the bench prints a median of 3 keys. The failure text already says "of 40 keys measured", so a partial count was clearly meant to be reported. Requiring `tasto_ms.size()` to equal 40 makes the condition agree with its own message.

The series from asleep is looser still. When the device stays awake through the wait, the loop breaks and keeps what it has. If one key is measured and the device then never sleeps again, the bench prints a median over 1 key and returns normally. In the opposite case, where the device does sleep but no key yields a time, it prints "the device never fell asleep", which is false. It also ignores whether the digits reached `Text1` and whether a message appeared, although the awake series checks both.

I therefore want one judgement for both series. The typed-digit count moves into `tasto_a_caso`, which sends the event and can compare the text's size before and after. A small lambda, `serie_intera`, then takes the series name, the number of times measured and the number expected, and prints the existing wording when anything falls short. `cifre_entrate` goes back to 0 before the second series, so each is judged on its own keys. `avvisi.quanti` needs no reset, because the first series only passes with it at 0.

I considered moving the emptying of a full `Text1` into `tasto_a_caso` as well, since both loops repeat it, but I leave it where it is. In the asleep loop the box is cleared before the wait, and `lascia_girare` handles the resulting repaint there. Clearing it immediately before the key could push that pending work into the measured interval. Reading the text's size ahead of `t0` carries no such risk.

The device staying awake is a different failure from a key without a time, so it gets its own message naming the key it happened before. The wait is up to 300 turns of at least 10 ms, and the device is built with a hold of 500 ms, so a healthy run should have ample margin and the stricter rule should not make it fail.

Next is the music. The awake report states "music playing" as a fixed string, and the asleep one states "music paused". The media service ends a tune as if it had finished when its SoundFont fails to load, so on such a machine both statements are wrong and the awake figure was taken under lighter conditions than it claims. The service answers `status <alias> mode` with "playing", "paused" or "stopped", and the bench already uses the alias `PlayMidi` for its pause command, so asking is cheap. The reply buffer is left untouched on failure, which is why I start it zeroed and also test the return code.

I could make a silent tune fatal, like the other gaps. I prefer to label it, because the timings are still real and useful on a machine without a SoundFont; only the description is false. I ask once, after the 40 keys and before the pause. A tune still playing at that point has most likely been playing throughout, since the series probably lasts far less time than the tune. When it plays, both descriptions read as they do now; otherwise they say that no music is playing.

The last silent exit is in the practice window loop. If no paint arrives within 2000 ms, the program returns 1 and prints nothing, leaving the reader with the earlier figures and an unexplained status. A sentence giving the attempt number is enough, and the exit status stays the same. The comment at the top of the file should also state the rule, so that the next series added follows it.

I do not turn the printed targets into pass or fail conditions. They depend on the machine, and the task concerns whether a figure is true, not whether it is good. On a complete run with the tune playing, the wording of the reports stays the same, and only the medians can differ, by moving down to the midpoint of the two middle samples.

If these rules are to be pinned down, the useful checks are small ones: an even and an odd sample set through `mediana`, a run without a SoundFont that must say no music is playing, and a key that yields no time in either series, which must give status 1 with the counts and no median for that series. On a healthy machine the run should still report 40 awake keys, 12 from asleep and 10 openings.

@@ -4,6 +4,9 @@
 // `sfuma` (256 bands, the repaint it asks for included) and the time from a
 // digit key reaching the entry box to the key's sound's first sample in the mix;
 // and the time to open the practice window, made and shown to its first paint.
+// A figure is printed only when all its samples were taken: otherwise the run
+// says what is missing and ends with 1. The key figures say whether the tune
+// was really playing (without a SoundFont it is not).
 #include "platform/audio/media_midi.h"
 #include "platform/audio/mixer.h"
 #include "platform/audio/suono_sdl.h"
@@ -20,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,20 @@
 
 namespace {
 
+// The middle sample, or the mean of the two middle ones of an even count.
 double mediana(std::vector<double> v) {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t meta = v.size() / 2;
+    return v.size() % 2 == 1 ? v[meta] : (v[meta - 1] + v[meta]) / 2.0;
+}
+
+// Whether the window's tune is playing, by the media service's own word.
+bool brano_suona(platform::ServizioMedia& media) {
+    char modo[16] = {};
+    return media.invia("status PlayMidi mode", modo, sizeof modo) == platform::media_ok &&
+           std::string_view(modo) == "playing";
 }
 
 // Whether a paint event has reached the object it watches.
@@ -98,80 +113,101 @@
     // Where a key's time goes besides waiting for the device: decoding its sound.
     std::vector<double> decodifica_ms;
     const auto g5 = platform::risorsa("g5", "wav");
-    for (int i = 0; g5 && i < 50; ++i) {
+    if (!g5) {
+        std::printf("decoding a key's sound: the resource g5 of type wav is missing\n");
+        return 1;
+    }
+    for (int i = 0; i < 50; ++i) {
         const auto t0 = Orologio::now();
         const auto clip = platform::decodifica_wav(
             std::span<const char>(g5->constData(), std::size_t(g5->size())),
             suono.mixer()->formato());
         decodifica_ms.push_back(ms_da(t0, Orologio::now()));
-        if (!clip)
+        if (!clip) {
+            std::printf("decoding a key's sound: the resource g5 cannot be decoded\n");
             return 1;
+        }
     }
 
     std::mt19937 caso(5);
     const double buffer_ms =
         1000.0 * platform::frame_per_buffer / suono.mixer()->formato().frequenza;
+    // Of the series of keys under way, the digits that went into Text1.
+    int cifre_entrate = 0;
     // A random digit typed into Text1: the time from the key press to its
     // sound's first sample in the mix (returns once the sound has ended).
     const auto tasto_a_caso = [&]() -> std::optional<double> {
         const int cifra = int(caso() % 10);
         QKeyEvent premuto(QEvent::KeyPress, Qt::Key_0 + cifra, Qt::NoModifier,
                           QString(QChar('0' + cifra)));
+        const auto prima = finestra.controlli().Text1->text().size();
         const auto t0 = Orologio::now();
         QApplication::sendEvent(finestra.controlli().Text1, &premuto);
+        cifre_entrate += finestra.controlli().Text1->text().size() == prima + 1 ? 1 : 0;
         const auto inizio = suono.mixer()->inizio_ultimo();
         if (inizio && inizio->istante >= t0)
             return ms_da(t0, inizio->istante);
         return std::nullopt;
     };
+    // Whether every key of a series was measured and typed, with no message
+    // asked for; prints what fell short when not.
+    const auto serie_intera = [&](const char* serie, std::size_t misurati, int attesi) {
+        if (misurati == std::size_t(attesi) && cifre_entrate == attesi && avvisi.quanti == 0)
+            return true;
+        std::printf("%s: %zu of %d keys measured, %d typed, %d messages\n", serie, misurati, attesi,
+                    cifre_entrate, avvisi.quanti);
+        return false;
+    };
+    constexpr int tasti_da_sveglio = 40;
     std::vector<double> tasto_ms;
-    int cifre_entrate = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < tasti_da_sveglio; ++i) {
         if (finestra.controlli().Text1->text().size() >= 12)
             finestra.controlli().Text1->clear();
-        const auto prima = finestra.controlli().Text1->text().size();
         // Keys land at random points of the device's buffer cycle.
         std::this_thread::sleep_for(std::chrono::microseconds(caso() % unsigned(buffer_ms * 1000)));
         if (const auto ms = tasto_a_caso())
             tasto_ms.push_back(*ms);
-        cifre_entrate += finestra.controlli().Text1->text().size() == prima + 1 ? 1 : 0;
         QCoreApplication::processEvents();
     }
-    if (tasto_ms.empty() || cifre_entrate != 40 || avvisi.quanti != 0) {
-        std::printf("key to first sample: %zu of 40 keys measured, %d typed, %d messages\n",
-                    tasto_ms.size(), cifre_entrate, avvisi.quanti);
-        return 1;
-    }
+    if (!serie_intera("key to first sample", tasto_ms.size(), tasti_da_sveglio))
+        return 1;
+    // Asked after the keys: a tune still playing now has played under them.
+    const bool musica = brano_suona(media);
     std::printf("key press to its sound's first sample in the mix (digits sent to Text1, dummy "
-                "driver, music playing, %zu keys): median %.2f ms, max %.2f ms; target median "
+                "driver, %s, %zu keys): median %.2f ms, max %.2f ms; target median "
                 "<= 8 ms\n"
                 "  of which sfuma %.2f ms and decoding the sound %.2f ms (medians); the rest is "
                 "the wait for the next %.2f ms buffer\n",
-                tasto_ms.size(), mediana(tasto_ms),
+                musica ? "music playing" : "no music playing", tasto_ms.size(), mediana(tasto_ms),
                 *std::max_element(tasto_ms.begin(), tasto_ms.end()), mediana(sfuma_ms),
                 mediana(decodifica_ms), buffer_ms);
 
     // The same keys with the music paused, each once the device has fallen asleep.
     media.invia("pause PlayMidi", nullptr, 0);
+    constexpr int tasti_dal_sonno = 12;
     std::vector<double> dal_sonno_ms;
-    for (int i = 0; i < 12; ++i) {
+    cifre_entrate = 0;
+    for (int i = 0; i < tasti_dal_sonno; ++i) {
         if (finestra.controlli().Text1->text().size() >= 12)
             finestra.controlli().Text1->clear();
         for (int j = 0; j < 300 && !suono.addormentato(); ++j)
             lascia_girare(10);
-        if (!suono.addormentato())
-            break;
+        if (!suono.addormentato()) {
+            std::printf("key to first sample from asleep: the device did not fall asleep before "
+                        "key %d of %d\n",
+                        i + 1, tasti_dal_sonno);
+            return 1;
+        }
         if (const auto ms = tasto_a_caso())
             dal_sonno_ms.push_back(*ms);
         QCoreApplication::processEvents();
     }
-    if (dal_sonno_ms.empty()) {
-        std::printf("key to first sample from asleep: the device never fell asleep\n");
-        return 1;
-    }
-    std::printf("key press to its sound's first sample, the device asleep (music paused, %zu "
+    if (!serie_intera("key to first sample from asleep", dal_sonno_ms.size(), tasti_dal_sonno))
+        return 1;
+    std::printf("key press to its sound's first sample, the device asleep (%s, %zu "
                 "keys): median %.2f ms, max %.2f ms; target median <= 8 ms\n",
-                dal_sonno_ms.size(), mediana(dal_sonno_ms),
+                musica ? "music paused" : "no music playing", dal_sonno_ms.size(),
+                mediana(dal_sonno_ms),
                 *std::max_element(dal_sonno_ms.begin(), dal_sonno_ms.end()));
 
     // The practice window as F2 opens it the first time: made over the main
@@ -186,8 +222,11 @@
         while (!dipinto.fatto && ms_da(t0, Orologio::now()) < 2000)
             QCoreApplication::processEvents();
         apertura_ms.push_back(ms_da(t0, Orologio::now()));
-        if (!dipinto.fatto)
+        if (!dipinto.fatto) {
+            std::printf("opening the practice window: not painted within 2000 ms at opening %d\n",
+                        i + 1);
             return 1;
+        }
         esercizi.close();
         lascia_girare(50);
     }
